The tests for imported point lists leave many of the importer's documented promises unchecked. Missing are cases for the first delimiter winning, a list of exactly the row limit, text files under other endings, refusals that name the file, and angles a file states. Also missing are points without a name column, a text that changes its angle form midway, a second import into an earlier one, and a zero in one coordinate. Please cover these, and compare whole lines cell by cell, because a swapped northing and easting would put a survey point in the wrong place.

The importer takes a foreign list through three steps. `pointListOfText` or `pointListOfFile` makes rows of cells, `guessedChoice` says what each column holds, and `importedLines` writes the block for the data file. The headers state quite exact promises for each step, and several of them have no case here. I want each of these promises to have a case that fails when it is broken.

The most costly mistake is a coordinate in the wrong place. If northing and easting change places, the block still looks like a good block, with the right system word, name and number of points. A check that looks at how the text starts, such as the one that expects `TM ` at its front, cannot notice that. So the new cases should compare the cells of a line, in order.

I could compare whole strings, blanks included. That would tie every new case to the alignment of the columns, and a change of the padding would then break cases that are about something else. I prefer a small helper, `cellsOf`, that splits a block into lines and each line into its cells. A second helper, `withLines`, puts a block into its text at the line that `importedLines` names, so that a case can look at the finished data file.

For the reader of text, the header says that the delimiter is whichever of comma, semicolon or tab comes first in the first row. The input `A;1,5;2` should therefore give the cells `A`, `1,5` and `2`, while `A,1;5,2` should give `A`, `1;5` and `2`. A reader that preferred commas would pass the second input and break the first, so both belong in the case. A tab deserves the same, with a blank and a comma inside its cells.

The header row is defined as a first row without any number. It follows that `name,x,y` in the second row is an ordinary row, and that a list starting with `A,1,2` has an empty header. I use the same text to pin down a last row without a line end. The width of a list is the most cells of any row, so I also check a list whose widest row is neither its first nor its last.

The row limit needs its near side. `goesOn` means that there are more rows than are read, so a list of exactly `kMostListRows` rows must keep them all and leave `goesOn` false. An off-by-one there would either lose the last point or tell the surveyor of rows that do not exist.

For files, the ending decides between the formats of other programs and text. A `.txt` file and a name without ending should therefore read just as a `.csv` does, and none of them states a system. A refusal is promised to name the file. I check that for a missing file, an empty one and one that holds only a header. I keep these cases to text files, because a format such as GeoPackage goes through a reader that is loaded on demand, and its wording in every setup would still have to be checked.

In the guess, the present check with a header expects the northing in column 2 and the easting in column 1. A guess that always swapped grid columns would satisfy it. With the header `이름`, `X`, `Y` and the row `A`, `377504.2`, `125963.97`, nothing is asserted today. The new lines expect `north` 1 and `east` 2. The guess without a header has the same gap for a latitude that comes first, and the all-number grid row is checked for `north` and `height` but not for `east`.

A file with geometry is a special case, because its angles are decimal degrees whatever they look like. The values `37.35332567` and `126.32293454` have minutes and seconds below 60, so the numbers alone suggest ddd.mmssss. I guess the same two rows twice, first without and then with a stated system, and expect `Dms` and then `Degrees`. That shows that the statement of the file wins. The small predicates `isPackedAngle`, `hasAngles` and `isWgs84Axis` get direct checks as well, with the axes taken from the ellipsoid constants. I stay away from negative angles, since the header does not spell them out.

For the lines themselves, one case uses a choice in which every column but the easting is moved. The row `7.2`, `A`, `125963.9`, `377504.2` must become `TM`, `A`, `377504.2`, `125963.9`, `7.2`. Another sets both `name` and `height` to `kNoListColumn`, where the header promises numbers from 1 and a height of 0. I read that height as a number, because how many decimals the zero has is not the point of the case.

The form of angles can change within one text. In a text with `INPUT deg` on line 0 and `INPUT ddd.mmssss` on line 2, a list in degrees needs no switch at line 1, but at line 3 it needs one in front and one back after it. For a packed list it is the other way round. I assert all four blocks exactly, so a superfluous switch fails as surely as a missing one. An implementation that looked only at the first `INPUT` line would be caught at line 3.

Placement has checks for some carets already, and I add the remaining edges of the two blocks and of `end`. More telling is importing a second list into the text made by a first one. With points `A` and `B` on lines 0 and 1 and `end` on line 2, carets inside the points, on `end` and far past it must all lead to line 2, and the finished text must hold `A`, `B`, `C` and one `end`. A text without `end` gets that line, while a text that has it gets no second one.

Rows are left out when a coordinate cannot be read or when both are 0. A single 0 is a valid coordinate, and a test for zero joined with "or" in place of "and" would drop such points. So `A` with latitude 0 and `C` with longitude 0 must stay, while the short row `B` between them is left out and named as row 2. In the warnings about angles, seconds above 59 and faults in the longitude get their own checks, and grid coordinates must cause neither warning. I use 400 for a longitude out of range, so that the case does not depend on where exactly the limit lies.

Finally, one case follows a list from its text through the guess to its lines, once for angles and once for a grid, with the columns in an unusual order. It would notice two steps that are each sound but disagree about a column. Nothing in the program changes with this work. Every expectation comes from what the headers promise or from warning texts that the checks here already use, and the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "convert/refusal.h"
+#include "geodesy/ellipsoid.h"
 #include "support/temporary_folder.h"
 
 namespace kelvo {
@@ -38,6 +39,28 @@
     for (const std::string& warning : made.warnings)
         if (warning.find(words) != std::string::npos) return true;
     return false;
+}
+
+// A row of a list, or a line of a block without the blanks that align it.
+using Cells = std::vector<std::string>;
+
+// Every line of a block; the line of one blank after "end" has no cells.
+std::vector<Cells> cellsOf(const std::string& text) {
+    std::vector<Cells> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream cells(line);
+        Cells& row = lines.emplace_back();
+        for (std::string cell; cells >> cell;) row.push_back(cell);
+    }
+    return lines;
+}
+
+// The text with the block in front of the line that it names.
+std::string withLines(const std::string& text, const ImportedLines& made) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < made.line; ++i) at = text.find('\n', at) + 1;
+    return text.substr(0, at) + made.text + text.substr(at);
 }
 
 TEST(ListOfText, ReadsADelimitedTextWithItsHeader) {
@@ -63,6 +86,37 @@
 TEST(ListOfText, ReadsNamesInCodePage949) {
     // The two bytes are read as code page 949 and the cell holds the UTF-8 form shown.
     EXPECT_EQ(pointListOfText("\xB0\xA1,1,2\n").rows.front().front(), "가");
+}
+
+TEST(ListOfText, TakesTheDelimiterThatComesFirst) {
+    // Any other delimiter is then a part of its cell.
+    EXPECT_EQ(pointListOfText("A;1,5;2\n").rows.front(), (Cells{"A", "1,5", "2"}));
+    EXPECT_EQ(pointListOfText("A,1;5,2\n").rows.front(), (Cells{"A", "1;5", "2"}));
+    EXPECT_EQ(pointListOfText("A 1\t1,5\t2\n").rows.front(), (Cells{"A 1", "1,5", "2"}));
+}
+
+TEST(ListOfText, TakesAFirstRowWithANumberForAPoint) {
+    // Only the first row can be the header. The last one needs no line end.
+    const PointList list = pointListOfText("A,1,2\nname,x,y\nB,3,4");
+    EXPECT_TRUE(list.header.empty());
+    ASSERT_EQ(list.rows.size(), 3U);
+    EXPECT_EQ(list.rows[0], (Cells{"A", "1", "2"}));
+    EXPECT_EQ(list.rows[1], (Cells{"name", "x", "y"}));
+    EXPECT_EQ(list.rows[2], (Cells{"B", "3", "4"}));
+    EXPECT_FALSE(list.goesOn);
+}
+
+TEST(ListOfText, IsAsWideAsItsWidestRow) {
+    EXPECT_EQ(points({{"A", "1"}, {"B", "1", "2"}, {"C", "1"}}).columns(), 3U);
+}
+
+TEST(ListOfText, HoldsAFullRunWithoutGoingOn) {
+    std::ostringstream text;
+    for (std::size_t i = 1; i <= kMostListRows; ++i) text << "P" << i << ",1,2\n";
+    const PointList list = pointListOfText(text.str());
+    ASSERT_EQ(list.rows.size(), kMostListRows);
+    EXPECT_EQ(list.rows.back().front(), "P" + std::to_string(kMostListRows));
+    EXPECT_FALSE(list.goesOn);
 }
 
 TEST(ListOfText, RefusesWhatIsNoTextAndWhatHoldsNoPoint) {
@@ -99,6 +153,36 @@
     }
 }
 
+TEST(ListOfFile, ReadsTextUnderAnyOtherEnding) {
+    const testing::TemporaryFolder folder;
+    PlatformDisk disk;
+    for (const char* name : {"points.csv", "points.txt", "points"}) {
+        SCOPED_TRACE(name);
+        folder.put(name, "name,x,y\nA,1,2\n");
+        const PointList list = pointListOfFile(disk, folder.file(name));
+        EXPECT_EQ(list.header, (Cells{"name", "x", "y"}));
+        ASSERT_EQ(list.rows.size(), 1U);
+        EXPECT_EQ(list.rows[0], (Cells{"A", "1", "2"}));
+        EXPECT_FALSE(list.system.has_value());
+    }
+}
+
+TEST(ListOfFile, SaysWhichTextItRefuses) {
+    const testing::TemporaryFolder folder;
+    PlatformDisk disk;
+    folder.put("empty.csv", "");
+    folder.put("header.csv", "name,x,y\n");
+    for (const char* name : {"none.csv", "empty.csv", "header.csv"}) {
+        try {
+            (void)pointListOfFile(disk, folder.file(name));
+            ADD_FAILURE() << name;
+        } catch (const Refusal& refusal) {
+            const std::string message = refusal.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(GuessedChoice, GoesByTheHeader) {
     PointList list = points({{"30", "A", "127.1", "37.9"}, {"30", "B", "127.2", "37.8"}});
     // The header words place each column wherever it stands: height 0, name 1, east 2 and north 3.
@@ -121,6 +205,13 @@
     EXPECT_EQ(choice.system, System::Tm);
     EXPECT_EQ(choice.north, 2U);
     EXPECT_EQ(choice.east, 1U);
+    // With X in front of Y the columns stay as they come.
+    list = points({{"A", "377504.2", "125963.97"}, {"B", "377505", "125964"}});
+    list.header = {"이름", "X", "Y"};
+    const ImportChoice other = guessedChoice(list);
+    EXPECT_EQ(other.system, System::Tm);
+    EXPECT_EQ(other.north, 1U);
+    EXPECT_EQ(other.east, 2U);
 }
 
 TEST(GuessedChoice, GoesByTheNumbersWithoutAHeader) {
@@ -134,7 +225,42 @@
     EXPECT_EQ(grid.system, System::Tm);
     EXPECT_EQ(grid.name, kNoListColumn);
     EXPECT_EQ(grid.north, 0U);
+    EXPECT_EQ(grid.east, 1U);
     EXPECT_EQ(grid.height, 2U);
+    const ImportChoice straight = guessedChoice(points({{"A", "37.5", "127.1", "30"}}));
+    EXPECT_EQ(straight.system, System::Wgs);
+    EXPECT_EQ(straight.name, 0U);
+    EXPECT_EQ(straight.north, 1U);
+    EXPECT_EQ(straight.east, 2U);
+    EXPECT_EQ(straight.height, 3U);
+}
+
+TEST(GuessedChoice, BelievesTheFileBeforeTheNumbers) {
+    // The numbers alone pass as packed angles; a file that states its system holds degrees.
+    PointList list = points({{"A", "37.35332567", "126.32293454", "30"},
+                             {"B", "37.35572984", "126.53224344", "31"}});
+    EXPECT_EQ(guessedChoice(list).angles, ListAngles::Dms);
+    list.system = SystemOfFile{
+        .stated = true, .geographic = true, .semiMajorAxis = kWgs84.a, .name = "WGS 84"};
+    const ImportChoice choice = guessedChoice(list);
+    EXPECT_EQ(choice.system, System::Wgs);
+    EXPECT_EQ(choice.angles, ListAngles::Degrees);
+    EXPECT_EQ(choice.name, 0U);
+    EXPECT_EQ(choice.north, 1U);
+    EXPECT_EQ(choice.east, 2U);
+    EXPECT_EQ(choice.height, 3U);
+}
+
+TEST(ImportChoice, KnowsAnglesAndEllipsoids) {
+    EXPECT_TRUE(hasAngles(System::Wgs));
+    EXPECT_TRUE(hasAngles(System::User));
+    EXPECT_FALSE(hasAngles(System::Tm));
+    EXPECT_FALSE(hasAngles(System::Utm));
+    EXPECT_TRUE(isPackedAngle(37.35332567));
+    EXPECT_FALSE(isPackedAngle(37.75));    // 75 minutes
+    EXPECT_FALSE(isPackedAngle(37.3577));  // 77 seconds
+    EXPECT_TRUE(isWgs84Axis(kWgs84.a));
+    EXPECT_FALSE(isWgs84Axis(kBessel.a));
 }
 
 TEST(GuessedChoice, KnowsMinutesAndSecondsFromDecimalDegrees) {
@@ -162,6 +288,37 @@
               "end\n \n");
     EXPECT_EQ(made.points, 2U);
     EXPECT_TRUE(made.warnings.empty());
+}
+
+TEST(ImportedLines, TakeEveryCellFromItsColumn) {
+    // Name, north, east and height each stand in another column than by default.
+    const ImportChoice choice{
+        .system = System::Tm, .name = 1, .north = 3, .east = 2, .height = 0};
+    const ImportedLines made =
+        intoEmptyText(points({{"7.2", "A", "125963.9", "377504.2"}}), choice);
+    EXPECT_EQ(cellsOf(made.text).front(), (Cells{"TM", "A", "377504.2", "125963.9", "7.2"}));
+}
+
+TEST(ImportedLines, NumberPointsWithoutNamesAndWriteNoHeightAsZero) {
+    const ImportChoice choice{.system = System::Tm,
+                              .name = kNoListColumn,
+                              .north = 0,
+                              .east = 1,
+                              .height = kNoListColumn};
+    const ImportedLines made =
+        intoEmptyText(points({{"377504.2", "125963.9"}, {"377505", "125964"}}), choice);
+    EXPECT_EQ(made.points, 2U);
+    std::vector<Cells> lines = cellsOf(made.text);
+    ASSERT_GE(lines.size(), 2U);
+    ASSERT_EQ(lines[0].size(), 5U);
+    ASSERT_EQ(lines[1].size(), 4U);
+    // The height comes last; its decimals don't matter here.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::stod(lines[i].back()), 0.0);
+        lines[i].pop_back();
+    }
+    EXPECT_EQ(lines[0], (Cells{"TM", "1", "377504.2", "125963.9"}));
+    EXPECT_EQ(lines[1], (Cells{"2", "377505", "125964"}));
 }
 
 TEST(ImportedLines, ChangeTheFormOfAnglesAndChangeItBack) {
@@ -179,6 +336,24 @@
     EXPECT_TRUE(back.ends_with("INPUT  deg\n")) << back;
     choice.system = System::Tm;
     EXPECT_TRUE(importedLines(list, choice, "* x\nend\n \n", 1, 0).text.starts_with("TM "));
+}
+
+TEST(ImportedLines, GoByTheFormThatCountsWhereTheyStand) {
+    // Line 1 is read in degrees, line 3 in packed angles again.
+    const std::string text = "INPUT deg\n\nINPUT ddd.mmssss\n\nend\n \n";
+    const PointList list = points({{"A", "37.1", "126.1", "1"}});
+    ImportChoice degrees = dms();
+    degrees.angles = ListAngles::Degrees;
+    const auto madeAt = [&](const ImportChoice& choice, std::size_t line) {
+        return cellsOf(importedLines(list, choice, text, line, 0).text);
+    };
+    const Cells point{"WGS", "A", "37.1", "126.1", "1"};
+    const Cells toDegrees{"INPUT", "deg"};
+    const Cells toPacked{"INPUT", "ddd.mmssss"};
+    EXPECT_EQ(madeAt(degrees, 1), (std::vector<Cells>{point}));
+    EXPECT_EQ(madeAt(degrees, 3), (std::vector<Cells>{toDegrees, point, toPacked}));
+    EXPECT_EQ(madeAt(dms(), 1), (std::vector<Cells>{toPacked, point, toDegrees}));
+    EXPECT_EQ(madeAt(dms(), 3), (std::vector<Cells>{point}));
 }
 
 TEST(ImportedLines, StandWhereTheRunReadsThemAndSplitNothing) {
@@ -201,6 +376,48 @@
     EXPECT_EQ(placeOf(7, 0), 7U);
     EXPECT_EQ(placeOf(9, 0), 8U);  // in front of the end
     EXPECT_EQ(placeOf(99, 0), 8U);
+    // The last lines of both blocks, the head of the points, and the end itself.
+    EXPECT_EQ(placeOf(4, 0), 5U);
+    EXPECT_EQ(placeOf(4, 2), 5U);
+    EXPECT_EQ(placeOf(5, 0), 5U);
+    EXPECT_EQ(placeOf(6, 3), 7U);
+    EXPECT_EQ(placeOf(8, 0), 8U);
+    EXPECT_EQ(placeOf(8, 2), 8U);
+}
+
+TEST(ImportedLines, FollowThePointsOfAnEarlierList) {
+    const ImportChoice choice{.system = System::Tm};
+    const std::string first =
+        intoEmptyText(points({{"A", "1.5", "2.5", "3.5"}, {"B", "4.5", "5.5", "6.5"}}), choice)
+            .text;
+    const PointList second = points({{"C", "7.5", "8.5", "9.5"}});
+    struct Caret {
+        std::size_t line;
+        std::size_t column;
+    };
+    // Within the points, on the end and past it: always between the points and the end.
+    for (const Caret& caret : {Caret{0, 3}, Caret{1, 0}, Caret{1, 4}, Caret{2, 0}, Caret{99, 0}}) {
+        SCOPED_TRACE(std::to_string(caret.line) + ":" + std::to_string(caret.column));
+        const ImportedLines made = importedLines(second, choice, first, caret.line, caret.column);
+        ASSERT_EQ(made.line, 2U);
+        EXPECT_EQ(cellsOf(withLines(first, made)),
+                  (std::vector<Cells>{{"TM", "A", "1.5", "2.5", "3.5"},
+                                      {"B", "4.5", "5.5", "6.5"},
+                                      {"TM", "C", "7.5", "8.5", "9.5"},
+                                      {"end"},
+                                      {}}));
+    }
+}
+
+TEST(ImportedLines, AddTheEndOnlyToATextWithoutOne) {
+    const PointList list = points({{"A", "1.5", "2.5", "3.5"}});
+    const ImportChoice choice{.system = System::Tm};
+    const ImportedLines added = importedLines(list, choice, "* x\n", 1, 0);
+    EXPECT_EQ(added.line, 1U);
+    EXPECT_NE(added.text.find("\nend\n"), std::string::npos) << added.text;
+    const ImportedLines kept = importedLines(list, choice, "* x\nend\n \n", 1, 0);
+    EXPECT_EQ(kept.line, 1U);
+    EXPECT_EQ(kept.text.find("end"), std::string::npos) << kept.text;
 }
 
 TEST(ImportedLines, LeaveRowsOutThatAreNoPointsAndSaySo) {
@@ -218,6 +435,18 @@
     EXPECT_TRUE(made.text.starts_with("WGS    F ")) << made.text;
     EXPECT_TRUE(warnsOf(made, "5개 행은 좌표를 읽을 수 없어 빠집니다: 1행, 2행, 3행, 4행, 5행"));
     EXPECT_TRUE(warnsOf(made, "1개 점은 높이가 없어 0으로 씁니다"));
+}
+
+TEST(ImportedLines, KeepAPointWithOneCoordinateOfZero) {
+    // Only two zeros are no point. B ends before its longitude.
+    const ImportedLines made = intoEmptyText(
+        points({{"A", "0", "126.1", "1"}, {"B", "37.1"}, {"C", "37.1", "0", "1"}}), dms());
+    EXPECT_EQ(made.points, 2U);
+    const std::vector<Cells> lines = cellsOf(made.text);
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], (Cells{"WGS", "A", "0", "126.1", "1"}));
+    EXPECT_EQ(lines[1], (Cells{"C", "37.1", "0", "1"}));
+    EXPECT_TRUE(warnsOf(made, "1개 행은 좌표를 읽을 수 없어 빠집니다: 2행"));
 }
 
 TEST(ImportedLines, AreNoneOfOneColumnTakenForTwoCoordinates) {
@@ -291,6 +520,40 @@
     EXPECT_FALSE(warnsOf(intoEmptyText(points({{"A", "90", "180", "1"}}), choice), "범위 밖"));
 }
 
+TEST(ImportedLines, WarnOfEitherAngleButOfNoGridCoordinate) {
+    ImportChoice choice = dms();
+    // 77 seconds in the latitude, then 75 minutes in the longitude.
+    EXPECT_TRUE(
+        warnsOf(intoEmptyText(points({{"A", "37.3577", "126.1", "1"}}), choice), "60 이상"));
+    EXPECT_TRUE(warnsOf(intoEmptyText(points({{"A", "37.1", "126.75", "1"}}), choice), "60 이상"));
+    choice.angles = ListAngles::Degrees;
+    EXPECT_TRUE(warnsOf(intoEmptyText(points({{"A", "37.1", "400", "1"}}), choice), "범위 밖"));
+    // The form of angles counts for nothing on a grid.
+    choice.system = System::Tm;
+    for (const ListAngles angles : {ListAngles::Degrees, ListAngles::Dms}) {
+        choice.angles = angles;
+        const ImportedLines made =
+            intoEmptyText(points({{"A", "377504.75", "125963.97", "1"}}), choice);
+        EXPECT_FALSE(warnsOf(made, "60 이상"));
+        EXPECT_FALSE(warnsOf(made, "범위 밖"));
+    }
+}
+
+// From the text of a list through the guess to the lines.
+TEST(ImportedLines, HoldWhatTheTextOfTheListSays) {
+    const auto linesOf = [](const std::string& text) {
+        const PointList list = pointListOfText(text);
+        return cellsOf(importedLines(list, guessedChoice(list), "* x\nend\n \n", 1, 0).text);
+    };
+    EXPECT_EQ(linesOf("높이,이름,경도,위도\n30.5,A-1,127.17,37.97\n31,A-2,127.18,37.98\n"),
+              (std::vector<Cells>{{"INPUT", "deg"},
+                                  {"WGS", "A-1", "37.97", "127.17", "30.5"},
+                                  {"A-2", "37.98", "127.18", "31"},
+                                  {"INPUT", "ddd.mmssss"}}));
+    const Cells grid{"TM", "A", "377504.2", "125963.97", "7"};
+    EXPECT_EQ(linesOf("이름,Y,X,높이\nA,125963.97,377504.2,7\n"), (std::vector<Cells>{grid}));
+}
+
 TEST(ImportedLines, WarnWhereTheFileStatesAnotherSystem) {
     PointList list = points({{"A", "37.5", "127.1", "1"}});
     list.system = SystemOfFile{
